The chooser tests leave gaps where a wrong result would still pass. The organisation and module choosers are checked for how many entries they offer, not which ones. Leaving the organisation chooser unmarked is tested through "Abbrechen" alone, although Esc and the close box must act alike. Please name the offered entries, cover each way of leaving, and check "Weiter" for several organisation and type pairs, with and without a kind filter. Also cover reopening on the last choice, closing the user and module choosers without choosing, switching modules back, and what a refused module leaves untouched.

The weakest checks are those that look at a combo through count(). For "OV Mitte" the test expects three entries in dbcb_1 and the right current text, and for "OV Nord " it expects two entries. Neither number says which types are in the list. The module chooser has the same pattern: it expects two entries, and the remark that the inactive module is not offered is only a comment beside that number.

A concrete input shows the gap. Suppose the list for "OV Mitte" held "Kreistagswahl - Region", which belongs to Nord, in place of the common "Landratswahl - Landkreis". The count would still be 3 and the current text would still be "Bürgermeisterwahl - Stadt Hannover", so both checks pass. Comparing the entries themselves fails at once and prints the foreign type. For "OV Nord " the expected pair becomes "Kreistagswahl - Region" and "Landratswahl - Landkreis" instead of the bare 2.

I therefore want a small helper in ChooserTest that reads every entry of a named combo and returns the texts sorted. Sorting is deliberate. The purpose of these checks is membership, and the order of the lists comes from the tables' views, which these tests do not set. An unsorted comparison would tie them to an order they have no reason to demand. The umlaut is harmless here, because QStringList::sort compares code units and the expected entries already differ in their first letter.

The second gap is leaving the chooser without a choice. The present test clicks "Abbrechen" on a window that is never shown and checks the status line, the current organisation, both marks and the empty ctx_wahlbereich. The window's header promises that Esc and the close box act as "Abbrechen", so the same outcome has to hold for those as well. A regression in which Esc simply closed the dialog would skip the status line and go unnoticed by this test.

I turn that test into a suite over three ways of leaving and keep each of its checks. The window has to be shown first, because QDialog::closeEvent only calls reject() while the dialog is visible; on a hidden window the close box case would test nothing. For Esc I send a real key press with QTest rather than calling reject() directly, since the route from the key to reject() is part of what the user relies on. Showing the window also lets me check that it is gone afterwards.

The third gap is the "Weiter" button, whose effect depends on the pair of organisation and type. A table of cases fits better than more hand-written tests, because each case runs the same steps and differs only in values: the organisation, the kind button or the type, the line afterwards, ctx_wahlbereich and the types that end up marked. The file already has a parameterised suite for modules built this way, so a struct with a comment per member follows its style.

The expected marks deserve care. The data starts with Bürgermeisterwahl marked, which belongs to Mitte. Choosing Ratswahl for Mitte must leave Ratswahl alone marked. Choosing Kreistagswahl for Nord must leave two marks, because the marks are cleared only within the list of the chosen organisation. The marked types come back in key order, which is the order in which standardData() adds them, so that case gives "Kreistagswahl|Bürgermeisterwahl" and not the reverse.

One combination I leave out on purpose. When the common Landratswahl is already marked and the user then picks an own type of an organisation, the result depends on whether the common row falls within the cleared scope. The existing checks do not settle that, and I would be guessing. The case where Landratswahl is itself chosen for Mitte is safe, because Bürgermeisterwahl is Mitte's own and loses its mark either way.

With a kind button, the case first checks that the chosen type is the one entry on offer and then presses "Weiter" without touching dbcb_1. This rests on the kind filter hiding the common type, which the fixture's comments state for both kinds. For Mitte with "Direktwahlen" the list holds "Bürgermeisterwahl - Stadt Hannover" only, and for Nord with "Kommunalwahlen" it holds "Kreistagswahl - Region" only.

The header also says that "Weiter" marks both rows so that the next start returns to them. The opening test shows this for marks that the fixture writes, not for marks that the chooser has written itself. A new test closes that loop: it chooses Nord with Kreistagswahl, moves t_mandant away, puts "vorher" in the status line and opens the chooser again. It must stand on Nord and rewrite the line. Then Mitte with Ratswahl is chosen, which must move Mitte's mark and leave Nord's, so the marked types are Ratswahl and Kreistagswahl.

For the user chooser, the header says that done() rewrites the module and user line even without a choice. I pin this down by setting the line to "vorher" with Anna current, then showing and closing the window. Under the new test the line must read "Kommunalwahlen Niedersachsen / Benutzer: Anna", while a window that merely closed would leave "vorher". This window too must be shown before close() for done() to run.

The module chooser is tested only in the direction away from the installed module. Going back matters just as much, because the election store must return to its earlier directory with its own data. I mark Ratswahl in the first store and Regionswahl in the second, so the marked type tells which store is really open: Regionswahl after the first switch and Ratswahl after the second. I compare cleaned paths, since the path set at startup may not be normalised in the same way. I do not check the organisation line after the return, because nothing I rely on states what module "4" writes there.

Two cases concern a module that does not become active. Choosing one and closing the window without "Weiter" must keep the path, the registration, ctx_wa_nr and the mark, since only "Weiter" switches. In the refused case the present test checks the path of dm.tvw_work but not the registration, which probably decides where a later start finds the store. A refused switch that still registered the missing directory would pass today. I add that check, and a marked Ratswahl that must still be readable, which says more than isOpen() alone.

All of this stays within the tests, and the program is not touched. The count checks are replaced by comparisons that imply them, and the remaining checks in the places I touch are kept. The helper is static and works on any window, so the suites derived from ChooserTest can use it for users and modules as well. What deserves attention in review is the expected values, because each of them is a statement about the program's behaviour and has to follow from the fixture data.

@@ -5,7 +5,9 @@
  * "X" mark. Each test builds a chooser window with services and drives it with choose and click.
  * It then checks the marks, the context fields, the two status lines and the prompter's messages.
  * ModuleChooserTest adds module rows to wahlen and, if asked, a second election store on disk, and
- * a parameterised suite checks the organisation line after a switch.
+ * a parameterised suite checks the organisation line after a switch. Two more suites run the
+ * organisation chooser, one over the choices that "Weiter" marks and one over the ways to leave it
+ * without marking. offered() reads back which entries a combo lists.
  */
 #include "../masterdata/fixture.h"
 
@@ -71,6 +73,18 @@
         return out;
     }
 
+    // Every entry of the named combo, sorted, so that a check names what is offered without
+    // resting on the order of the list.
+    static QStringList offered(QWidget* window, const QString& name) {
+        auto* combo = window->findChild<DbLookupCombo*>(name);
+        EXPECT_NE(combo, nullptr) << name.toStdString();
+        QStringList out;
+        for (int i = 0; combo && i < combo->count(); ++i)
+            out << combo->itemText(i);
+        out.sort();
+        return out;
+    }
+
     // Mitte (marked) with a list and a direct election (the latter marked), Nord with a list
     // election, and a direct election that belongs to no organisation.
     void standardData() {
@@ -97,13 +111,17 @@
     dm.t_mandant->last();
     TF_Auswahl_Gemeinde_WA w(services);
     EXPECT_EQ(dm.t_mandant->text("md_nr"), mitte);
-    EXPECT_EQ(w.findChild<DbLookupCombo*>("dbcb_1")->count(), 3); // own and common types
+    EXPECT_EQ(offered(&w, "dbcb_2"), (QStringList{"OV Mitte ", "OV Nord "}));
+    // Own and common types, but not Nord's.
+    EXPECT_EQ(offered(&w, "dbcb_1"),
+              (QStringList{"Bürgermeisterwahl - Stadt Hannover", "Landratswahl - Landkreis",
+                           "Ratswahl - Stadt Hannover"}));
     EXPECT_EQ(w.findChild<DbLookupCombo*>("dbcb_1")->currentText(), "Bürgermeisterwahl - Stadt Hannover");
     EXPECT_EQ(dm.statusLine2(), "OV Mitte  - Bürgermeisterwahl/Stadt Hannover");
     EXPECT_EQ(enabled(&w, buttons), "dbcb_2 dbcb_1 Weiter Abbrechen");
 
     choose(&w, "dbcb_2", "OV Nord ");
-    EXPECT_EQ(w.findChild<DbLookupCombo*>("dbcb_1")->count(), 2);
+    EXPECT_EQ(offered(&w, "dbcb_1"), (QStringList{"Kreistagswahl - Region", "Landratswahl - Landkreis"}));
     EXPECT_EQ(dm.statusLine2(), "OV Mitte  - Bürgermeisterwahl/Stadt Hannover"); // no marked type there
     choose(&w, "dbcb_1", "Landratswahl - Landkreis");
     click(&w, "Weiter");
@@ -151,18 +169,71 @@
     EXPECT_EQ(marked("wahlart", "wa_kennz", "wahlart_bez"), QStringList{"Ratswahl"});
 }
 
-TEST_F(ChooserTest, AbbrechenShowsWhatIsCurrentAndMarksNothing) {
+// Weiter for one organisation leaves the other's marked type alone, and the next chooser opens on
+// the pair marked last, wherever the cursor of t_mandant stands.
+TEST_F(ChooserTest, EachOrganisationKeepsItsMarkedTypeAndTheChooserReopensOnTheLastChoice) {
+    standardData();
+    {
+        TF_Auswahl_Gemeinde_WA w(services);
+        choose(&w, "dbcb_2", "OV Nord ");
+        choose(&w, "dbcb_1", "Kreistagswahl - Region");
+        click(&w, "Weiter");
+    }
+    EXPECT_EQ(marked("wahlart", "wa_kennz", "wahlart_bez"),
+              (QStringList{"Kreistagswahl", "Bürgermeisterwahl"}));
+
+    dm.t_mandant->first();
+    dm.setStatusLine2("vorher");
+    {
+        TF_Auswahl_Gemeinde_WA w(services);
+        EXPECT_EQ(dm.t_mandant->text("md_nr"), nord);
+        EXPECT_EQ(w.findChild<DbLookupCombo*>("dbcb_1")->currentText(), "Kreistagswahl - Region");
+        EXPECT_EQ(dm.statusLine2(), "OV Nord  - Kreistagswahl/Region");
+        choose(&w, "dbcb_2", "OV Mitte ");
+        choose(&w, "dbcb_1", "Ratswahl - Stadt Hannover");
+        click(&w, "Weiter");
+    }
+    EXPECT_EQ(marked("mandant", "md_kennz", "beh_bez_01"), QStringList{"OV Mitte"});
+    EXPECT_EQ(marked("wahlart", "wa_kennz", "wahlart_bez"), (QStringList{"Ratswahl", "Kreistagswahl"}));
+
+    dm.t_mandant->last();
+    TF_Auswahl_Gemeinde_WA w(services);
+    EXPECT_EQ(dm.t_mandant->text("md_nr"), mitte);
+    EXPECT_EQ(w.findChild<DbLookupCombo*>("dbcb_1")->currentText(), "Ratswahl - Stadt Hannover");
+}
+
+// The ways to leave the organisation chooser without "Weiter".
+enum class Leave { Button, Escape, CloseBox };
+
+class LeavingTest : public ChooserTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(LeavingTest, ShowsWhatIsCurrentAndMarksNothing) {
     standardData();
     TF_Auswahl_Gemeinde_WA w(services);
+    w.show(); // a hidden dialog ignores its close box
     choose(&w, "dbcb_2", "OV Nord ");
     choose(&w, "dbcb_1", "Kreistagswahl - Region");
-    click(&w, "Abbrechen");
+    switch (GetParam()) {
+    case Leave::Button:
+        click(&w, "Abbrechen");
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        w.close();
+        break;
+    }
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(dm.statusLine2(), "OV Nord  - Kreistagswahl/Region");
     EXPECT_EQ(dm.t_mandant->text("md_nr"), nord); // the shown rows stay current
     EXPECT_EQ(marked("mandant", "md_kennz", "beh_bez_01"), QStringList{"OV Mitte"});
     EXPECT_EQ(marked("wahlart", "wa_kennz", "wahlart_bez"), QStringList{"Bürgermeisterwahl"});
     EXPECT_TRUE(dm.ctx_wahlbereich.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest,
+                         ::testing::Values(Leave::Button, Leave::Escape, Leave::CloseBox));
 
 // With no organisation at all, the constructor already warns and only Abbrechen stays enabled.
 // With an organisation but no types, it gives the other warning. Closing the window then writes
@@ -186,6 +257,20 @@
     EXPECT_EQ(dm.statusLine2(), "OV Nord " + kNoType);
 }
 
+// Closing without a choice keeps the current user and still rewrites the module and user line.
+TEST_F(ChooserTest, UserChooserClosedWithoutAChoiceKeepsTheUser) {
+    addUser("Anna");
+    addUser("Bernd");
+    dm.t_user->first();
+    dm.setStatusLine1("vorher");
+    TF_Auswahl_User w(services);
+    w.show();
+    EXPECT_EQ(offered(&w, "dbcb_1"), (QStringList{"Anna", "Bernd"}));
+    w.close();
+    EXPECT_EQ(dm.t_user->text("user_name"), "Anna");
+    EXPECT_EQ(dm.statusLine1(), "Kommunalwahlen Niedersachsen / Benutzer: Anna");
+}
+
 TEST_F(ChooserTest, UserChooser) {
     {
         TF_Auswahl_User w(services);
@@ -213,6 +298,58 @@
     EXPECT_EQ(dm.t_user->text("user_name"), "Bernd");
     EXPECT_EQ(dm.statusLine1(), "Kommunalwahlen Niedersachsen / Benutzer: Bernd");
 }
+
+// One choice in the organisation chooser on standardData(), and what "Weiter" makes of it.
+struct WeiterCase {
+    const char* organisation; // entry of dbcb_2
+    const char* kind;         // radio button to click; empty: the type is chosen in dbcb_1
+    const char* type;         // entry of dbcb_1; with a kind the only one offered
+    const char* line;         // StatusBar2 afterwards
+    const char* wahlbereich;  // ctx_wahlbereich afterwards
+    const char* markedTypes;  // wahlart_bez of the marked types in key order, joined by '|'
+};
+
+class WeiterTest : public ChooserTest, public ::testing::WithParamInterface<WeiterCase> {};
+
+TEST_P(WeiterTest, MarksTheShownOrganisationAndType) {
+    const WeiterCase& c = GetParam();
+    const QString organisation = QString::fromUtf8(c.organisation);
+    const QString kind = QString::fromUtf8(c.kind);
+    const QString type = QString::fromUtf8(c.type);
+    standardData();
+    TF_Auswahl_Gemeinde_WA w(services);
+    choose(&w, "dbcb_2", organisation);
+    if (kind.isEmpty()) {
+        choose(&w, "dbcb_1", type);
+    } else {
+        click(&w, kind);
+        EXPECT_EQ(offered(&w, "dbcb_1"), QStringList{type});
+    }
+    click(&w, "Weiter");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(dm.statusLine2(), QString::fromUtf8(c.line));
+    EXPECT_EQ(dm.ctx_wahlbereich, c.wahlbereich);
+    EXPECT_EQ(marked("mandant", "md_kennz", "beh_bez_01"), QStringList{organisation.trimmed()});
+    EXPECT_EQ(marked("wahlart", "wa_kennz", "wahlart_bez").join('|'), QString::fromUtf8(c.markedTypes));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
+// A choice for Mitte takes the mark from its Bürgermeisterwahl; a choice for Nord leaves it there.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WeiterTest,
+    ::testing::Values(WeiterCase{"OV Mitte ", "", "Ratswahl - Stadt Hannover",
+                                 "OV Mitte  - Ratswahl/Stadt Hannover", "J", "Ratswahl"},
+                      WeiterCase{"OV Mitte ", "", "Bürgermeisterwahl - Stadt Hannover",
+                                 "OV Mitte  - Bürgermeisterwahl/Stadt Hannover", "N", "Bürgermeisterwahl"},
+                      WeiterCase{"OV Mitte ", "", "Landratswahl - Landkreis",
+                                 "OV Mitte  - Landratswahl/Landkreis", "N", "Landratswahl"},
+                      WeiterCase{"OV Mitte ", "Direktwahlen", "Bürgermeisterwahl - Stadt Hannover",
+                                 "OV Mitte  - Bürgermeisterwahl/Stadt Hannover", "N", "Bürgermeisterwahl"},
+                      WeiterCase{"OV Nord ", "", "Kreistagswahl - Region",
+                                 "OV Nord  - Kreistagswahl/Region", "J", "Kreistagswahl|Bürgermeisterwahl"},
+                      WeiterCase{"OV Nord ", "Kommunalwahlen", "Kreistagswahl - Region",
+                                 "OV Nord  - Kreistagswahl/Region", "J",
+                                 "Kreistagswahl|Bürgermeisterwahl"}));
 
 class ModuleChooserTest : public ChooserTest {
 protected:
@@ -254,7 +391,8 @@
     addModules(true);
     TF_WAHL_WECHSELN w(services);
     auto* chooser = w.findChild<DbLookupCombo*>("dbcb_1");
-    EXPECT_EQ(chooser->count(), 2); // the inactive module is not offered
+    // The inactive module is not offered.
+    EXPECT_EQ(offered(&w, "dbcb_1"), (QStringList{"Direktwahlen 2027", "Kommunalwahlen Niedersachsen"}));
     EXPECT_EQ(chooser->currentText(), "Kommunalwahlen Niedersachsen");
     choose(&w, "dbcb_1", "Direktwahlen 2027");
     click(&w, "Weiter");
@@ -271,6 +409,47 @@
     EXPECT_EQ(dm.statusLine2(), "OV Mitte " + kNoType);
 }
 
+// Each store has a marked type of its own, which tells after a switch which store is open.
+TEST_F(ModuleChooserTest, SwitchingBackReturnsToTheFirstStore) {
+    addOrganisation("OV Mitte", true);
+    addType("", "Ratswahl", "Region", "J", true);
+    addModules(true, "5", "Regionswahl");
+    const QString firstPath = QDir::cleanPath(dm.tvw_work.path());
+    {
+        TF_WAHL_WECHSELN w(services);
+        choose(&w, "dbcb_1", "Direktwahlen 2027");
+        click(&w, "Weiter");
+    }
+    EXPECT_EQ(marked("wahlart", "wa_kennz", "wahlart_bez"), QStringList{"Regionswahl"});
+    {
+        TF_WAHL_WECHSELN w(services);
+        choose(&w, "dbcb_1", "Kommunalwahlen Niedersachsen");
+        click(&w, "Weiter");
+    }
+    EXPECT_EQ(QDir::cleanPath(dm.tvw_work.path()), firstPath);
+    EXPECT_EQ(registry.path("tvw_work"), dm.tvw_work.path());
+    EXPECT_TRUE(dm.t_wahlart->isOpen());
+    EXPECT_EQ(dm.ctx_wa_nr, "4");
+    EXPECT_EQ(marked("wahlen", "wa_kennz", "wa_bez"), QStringList{"Kommunalwahlen Niedersachsen"});
+    EXPECT_EQ(marked("wahlart", "wa_kennz", "wahlart_bez"), QStringList{"Ratswahl"});
+    EXPECT_EQ(dm.statusLine1(), "Kommunalwahlen Niedersachsen / Benutzer: ");
+}
+
+// Only Weiter switches: a module chosen in the list and then left by the close box stays inactive.
+TEST_F(ModuleChooserTest, ClosingWithoutWeiterKeepsTheModule) {
+    addModules(true);
+    const QString before = dm.tvw_work.path();
+    const QString registered = registry.path("tvw_work");
+    TF_WAHL_WECHSELN w(services);
+    w.show();
+    choose(&w, "dbcb_1", "Direktwahlen 2027");
+    w.close();
+    EXPECT_EQ(dm.tvw_work.path(), before);
+    EXPECT_EQ(registry.path("tvw_work"), registered);
+    EXPECT_EQ(dm.ctx_wa_nr, "4");
+    EXPECT_EQ(marked("wahlen", "wa_kennz", "wa_bez"), QStringList{"Kommunalwahlen Niedersachsen"});
+}
+
 // The organisation line after the switch depends on the new module's number.
 struct ModuleNumberCase {
     const char* waNr;
@@ -306,16 +485,21 @@
                       ModuleNumberCase{"7", "Regionswahl", "vorher"}));
 
 // The module row exists but its directory holds no store. Weiter shows one message and keeps the
-// work store's path, the open t_wahlart, ctx_wa_nr and the module mark unchanged.
+// work store's path and registration, the open t_wahlart with its marked type, ctx_wa_nr and the
+// module mark unchanged.
 TEST_F(ModuleChooserTest, ModuleWithoutDataIsRefusedAndNothingChanges) {
+    addType("", "Ratswahl", "Region", "J", true);
     addModules(false);
     const QString before = dm.tvw_work.path();
+    const QString registered = registry.path("tvw_work");
     TF_WAHL_WECHSELN w(services);
     choose(&w, "dbcb_1", "Direktwahlen 2027");
     click(&w, "Weiter");
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains("wurden nicht gefunden")) << prompter.messages[0].toStdString();
     EXPECT_EQ(dm.tvw_work.path(), before);
+    EXPECT_EQ(registry.path("tvw_work"), registered);
+    EXPECT_EQ(marked("wahlart", "wa_kennz", "wahlart_bez"), QStringList{"Ratswahl"});
     EXPECT_TRUE(dm.t_wahlart->isOpen());
     EXPECT_EQ(dm.ctx_wa_nr, "4");
     EXPECT_EQ(marked("wahlen", "wa_kennz", "wa_bez"), QStringList{"Kommunalwahlen Niedersachsen"});
